Some document tests report their own failures badly. When a forked save dies from a crash of its own, the test counts it as one of the planned kills. If an assertion fails inside that loop, the writer's small buffer size stays in force for later tests in the same process. Two other tests, the canonical-path one and the open-flags one, dereference a loaded project or a stored layout that may be missing, which ends the whole run. These cases should end as ordinary test failures that say what went wrong, and the buffer size should always be restored.

The loop over killed saves treats WIFSIGNALED(status) as proof that the planned kill happened. That macro only says that some signal ended the child. The fixture's hook raises SIGKILL at the chosen step, so a save that dies from a segmentation fault takes the same branch, increments killedAt and moves on to the next stop as long as the file still loads with one or two trees. A test meant to prove that saving is robust can therefore count a crash in the save as evidence in its favour.

Take a save that always faults after its thirtieth step. For stop values 1 to 30 the child ends with SIGKILL, and from 31 onwards it ends with SIGSEGV, which is signal 11 on Linux. Under the present lines each of those is counted, the loop runs until stop reaches 10000, and the only complaint is that finished is false. With the signal compared to SIGKILL, the test stops at 31 and reports 11 against 9, together with the text from strsignal. I make this an ASSERT and not an EXPECT, because a repeatable crash would otherwise print thousands of identical failures.

I also place the signal check before load(vrp). A crash can leave the project file damaged, and if the load were judged first, the report would blame an unreadable file and never mention the crash that caused it. For a planned kill the order makes no difference: the check passes, the file is loaded and the tree count is judged as before. A SIGKILL sent from outside, for instance by the system when memory runs out, still looks like a planned kill, and the wait status alone cannot tell the two apart.

The messages in the loop need the step number more consistently. Today only the null check on back prints it, and its wording says the save was killed even when the child ran to its end. A SCOPED_TRACE at the top of the loop body attaches the step to whatever fails in that iteration, so the null check can simply say that the project file does not load. The tree count check compares against 1 or 2 inside EXPECT_TRUE, which prints just false, so I add the count that was found. A negative status means that the fork or the wait failed, and the message now says so.

An extra ASSERT in the loop makes an existing weakness matter more. The buffer size is set to 64 before the loop and put back by a plain assignment after it, while an ASSERT returns from the test body at once. If back is null at step 5, say, the assignment never runs, and later tests in the same process write with a 64-byte buffer. They would probably still pass, only with many more writes, which is just the kind of side effect that is hard to trace back to its source.

I could repeat the assignment before each possible return, but the next assertion somebody adds would miss it. A small scope object whose destructor restores the value covers each return, and the project fixture already handles its picture factory in this way. The value now goes back at the end of the test body instead of right after the loop. What follows the loop there is two checks and a queued reply, none of which writes a file, so the later restore changes nothing for them.

The other two places are null dereferences. The canonical-path test calls GetTreeCount directly on the result of load, which is null when the file does not read. The open-flags test reads open and valid through find(0, "Tree 2"), although find answers null when no such layout is stored, and the neighbouring lookups are asserted first. In either case a regression would kill the test program and take the results of the remaining tests with it. Asserting the pointer first gives one failed test with a clear reason.

All existing expectations keep their values: 2 trees in sales.vrp, open 0 and valid 1 for Tree 2, and more than 10 kills. The new checks hold for a correct program, since the hook uses SIGKILL and the code already relies on both pointers being valid. No separate test is needed for the scope object, because its whole behaviour is one assignment on entry and one on exit.

@@ -56,6 +56,16 @@
     project.GetSetup(i)->write(&out);
     return s.str();
 }
+
+// Sets the file writer's buffer size and puts the old one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+struct BufferSizeScope {
+    const size_t old;
+    explicit BufferSizeScope(size_t size) : old(CSafeFileWriter::BufferSize()) {
+        CSafeFileWriter::BufferSize() = size;
+    }
+    ~BufferSizeScope() { CSafeFileWriter::BufferSize() = old; }
+};
 } // namespace
 
 TEST_F(DocumentTest, AProjectMadeSavedClosedAndReopenedKeepsTreesSetupsAndWindows) {
@@ -154,25 +164,32 @@
     // trees tells the old file from the new one.
     ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
     ASSERT_NE(doc->NewTree(1), nullptr);
-    // The buffer size is one setting for the whole process, so the old value is kept and put back
-    // after the loop.
-    const size_t oldBuffer = CSafeFileWriter::BufferSize();
-    CSafeFileWriter::BufferSize() = 64; // many writes even for a small project
+    // The buffer size is one setting for the whole process. The scope puts the old value back on
+    // every return from the test, a failed assertion in the loop included.
+    const BufferSizeScope buffer(64); // many writes even for a small project
     int killedAt = 0;
     bool finished = false;
     // The loop ends at the first child that finishes its save, which happens once `stop` lies
     // beyond the last step. The limit of 10000 only keeps a save that does not finish from looping
     // forever.
     for (int stop = 1; stop < 10000 && !finished; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "save to be killed at step " << stop);
         const int status = saveKilledAtStep(doc, stop);
-        ASSERT_GE(status, 0);
+        ASSERT_GE(status, 0) << "the forked copy could not be run";
+        if (WIFSIGNALED(status)) {
+            // Only the planned kill counts. Any other signal is a crash of the save itself. It is
+            // reported before the file is loaded, because the crash may have damaged the file.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL)
+                << "the save crashed: " << ::strsignal(WTERMSIG(status));
+        }
         std::unique_ptr<KVProject> back = load(vrp);
-        ASSERT_NE(back, nullptr) << "killed at step " << stop;
+        ASSERT_NE(back, nullptr) << "the project file does not load";
         if (WIFSIGNALED(status)) {
             ++killedAt;
             // One tree means the kill came before the new file took the old one's place, two that
             // it came after. Both are acceptable; a file that cannot be loaded is not.
-            EXPECT_TRUE(back->GetTreeCount() == 1 || back->GetTreeCount() == 2);
+            EXPECT_TRUE(back->GetTreeCount() == 1 || back->GetTreeCount() == 2)
+                << "trees in the file: " << back->GetTreeCount();
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status));
@@ -181,7 +198,6 @@
         EXPECT_EQ(back->GetTreeCount(), 2);
         finished = true;
     }
-    CSafeFileWriter::BufferSize() = oldBuffer;
     EXPECT_TRUE(finished);
     // Makes sure the loop tested something: a save with only a few steps would pass without having
     // been interrupted inside its writing.
@@ -225,7 +241,10 @@
     EXPECT_NE(other, doc);
     EXPECT_EQ(documents(), 1u);
     EXPECT_EQ(other->GetProject()->GetTreeCount(), 1);
-    EXPECT_EQ(load(path("sales.vrp"))->GetTreeCount(), 2);
+    // A file that does not load has to fail this test, not end the whole run.
+    std::unique_ptr<KVProject> back = load(path("sales.vrp"));
+    ASSERT_NE(back, nullptr) << "the project saved at closing does not load";
+    EXPECT_EQ(back->GetTreeCount(), 2);
 }
 
 // The new project takes over the path of the project that is open. The order matters: if the old
@@ -564,6 +583,8 @@
     };
     ASSERT_NE(find(0, "Tree 1"), nullptr);
     EXPECT_EQ(find(0, "Tree 1")->open, 1);
+    // A layout that is missing is another fault than one stored with the wrong flag.
+    ASSERT_NE(find(0, "Tree 2"), nullptr) << "the closed tree window has no stored layout";
     EXPECT_EQ(find(0, "Tree 2")->open, 0);
     // A closed window keeps a valid layout: `open` says whether to show it again, `valid` whether
     // its stored position can be used.
